The Data page shows the chart's values in a grid, but its right-click menu offers no way to take those values out as text. Anyone who wants them in a spreadsheet or a message has to retype them.

The menu should offer copying the current row, and copying all rows together with their headings, to the clipboard as tab-separated text that pastes into cells. Point colours are left out. A label with a line break or tab must not upset the columns. Each choice is greyed out when it has no points to copy. The existing menu items keep working as they do.

The pop-up menu on the Data page is a set of editing commands. The items around the place I am extending make a point null, append a row, delete a row and open the font dialog. Not one of them gives the values back as text. The grid already holds exactly the table a user would want to paste elsewhere, so the missing piece is a way to read it out, and the menu is the natural home for it.

I want two commands rather than one. Copying the current row suits a quick quotation of one point across the series, and copying everything suits moving the table into a spreadsheet. The second needs the headings, because a block of bare numbers from several series is hard to read. The first does not, because a heading line would get in the way when a row is pasted below others.

Tab-separated lines are the right format because spreadsheets split plain text on tabs and line breaks without asking. The grid's public interface already supplies what I need: `CellText` gives the text a cell shows, `HeaderTitle` gives the series title of a header cell, and `FirstDataRow` says where the points begin. Building the text from the grid instead of from the series' value lists means that hidden labels or hidden X values stay out of the copy, so the user gets the columns on screen.

The one column I leave out on purpose is the colours column. It stands for a swatch rather than a value, and it would probably yield an empty or meaningless field. `RowText` starts at `GetFixedCols`, which skips the leading fixed column with the point numbers, and it passes over whatever column `ColorsColumn` names. When colours are hidden, `ColorsColumn` is -1, which matches no column, so no special case is needed.

Labels are free text, and that is where a naive join goes wrong. Take a label "North", a line break, then "East", in a row whose value cell shows 12. Joined as it stands, the line break would end the row after "North", and the paste would produce two broken rows. `FieldText` turns the break into a blank, so the row becomes "North East", a tab and 12. A Windows line ending is replaced as a pair first, so that it gives one blank instead of two. Tabs get the same treatment. I prefer this to quoting the fields, since not every program that receives the text understands quotes.

I also considered `QString::simplified` for that step. It would be shorter, but it trims the ends and collapses repeated blanks inside a label, which changes text the user typed. Replacing only the characters that act as separators leaves the rest of the label alone.

For the heading, row 0 first asks `HeaderTitle` and falls back to `CellText` when the title is empty, which covers columns such as the labels that carry no series title. If the grid shows its second fixed row with the names of the value lists, `FirstDataRow` is 2 and that row is copied as well. The copy of all rows runs from row 0 up to `FirstDataRow` plus the number of point rows. With two heading rows and five points that is rows 0 to 6, so seven lines; with one heading row it is six.

The number of point rows needs some care, because series can differ in length. `PointRowCount` takes the largest `Count` among the shown series. I do not use the grid's own row count, because a grid probably keeps at least one data row even when there are no points, and that would put a blank line on the clipboard.

The same difference in length affects when the row command is available. The existing items such as `MakeNull1` depend on `HasPoint`, which concerns the series of the current column. Suppose one series has five points, another has three, `FirstDataRow` is 2 and the current cell is in the shorter series on row 6. The point index is 4, so that series has no point there and `MakeNull1` is disabled. The row still holds a point of the longer series, though, and is worth copying. `IsPointRow` compares 4 with the longest count, 5, and so the copy item is enabled.

With no points at all, both copy items are disabled. The two copy functions check the same condition again before they touch the clipboard, so triggering the action from code without opening the menu cannot replace the user's clipboard with an empty table.

The class declaration is a constraint on the shape of this. The named items are members, and new members or handlers would mean changing the header, which I would rather not do for two commands that need only the grid. The page exposes `ChartGrid1` publicly, so free functions in the unnamed namespace that take the page are enough. The states are set in `PopupDataPopup`, which finds the two actions by object name. The names are shared constants, so creation and lookup cannot drift apart.

That leaves `Item`, whose third parameter accepts only a member function of the page today. I make it generic and call through `std::invoke`, which accepts both a member function pointer and a free function taking the page. The existing items pass the same pointers as before and still run through `RunGuarded`, so a failure while copying is reported in the same way as a failure in any other handler. A second helper for free functions would duplicate the naming and connecting code for no gain.

The new items go after the font item, behind a separator, so the existing items keep their order. The shortcut letters are R and L, which the neighbouring captions do not use. I am not binding Ctrl+C in the grid: the inline editor needs that key for its own selection, and deciding what it should copy is a separate question. I would check whether any test counts the menu's actions, since that number grows by three, including the separator.

Tests should trigger the two actions by name and read the clipboard. Useful cases are a label with a line break, colours switched on to confirm that no extra field appears, and two series of different lengths with the current cell past the end of the shorter one. A chart without points should leave both actions disabled after `PopupDataPopup`, and triggering them should leave the clipboard as it was. I would also compare the number of lines from the full copy with and without the second heading row, since that is where an off-by-one would show.

@@ -3,8 +3,10 @@
  * colours, X values and an XYZ layout, and a right-click menu for edits of single points. The page
  * is registered under "TabData" and made with the editor's chart; every time it is shown, the grid
  * takes the chart and the toggles are refilled from the grid, and the toggle handlers ignore
- * clicks while FUpdating is set. The menu items act on the grid's current cell, which a right
- * click moves first; CellSeries and CellPoint turn that cell into a series and a point index. All
+ * clicks while FUpdating is set. The menu's point items act on the grid's current cell, which a
+ * right click moves first; CellSeries and CellPoint turn that cell into a series and a point index.
+ * Two further items copy the current row, or all rows under their headings, to the clipboard as
+ * tab-separated text; they read the grid only and live in the unnamed namespace. All
  * handlers run through RunGuarded, and FChart is dropped by free notification when the chart is
  * freed.
  */
@@ -24,15 +26,19 @@
 #include "platform/TFont.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -53,6 +59,61 @@
   return Button;
 }
 
+// The object names of the copy items, by which PopupDataPopup finds them again.
+constexpr char CopyRowName[] = "CopyRow1";
+constexpr char CopyAllName[] = "CopyAll1";
+
+// The number of data rows that hold a point of at least one shown series: the count of the longest.
+int PointRowCount(const TChartGrid& Grid) {
+  int Count = 0;
+  for (const TChartSeries* Series : Grid.ShownSeries()) Count = std::max(Count, Series->Count());
+  return Count;
+}
+
+// Whether the current row holds a point of any shown series, not only of the current column's.
+bool IsPointRow(const TChartGrid& Grid) {
+  const int Index = Grid.GetRow() - Grid.FirstDataRow();
+  return Index >= 0 && Index < PointRowCount(Grid);
+}
+
+// The text of one cell as a field of the copied table.
+QString FieldText(const TChartGrid& Grid, int Col, int Row) {
+  // A title cell gives its series title; one without a title gives its plain text.
+  QString Text = Row == 0 ? Grid.HeaderTitle(Col) : QString();
+  if (Text.isEmpty()) Text = Grid.CellText(Col, Row);
+  // Line breaks and tabs separate rows and fields, so those inside a label become blanks.
+  Text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (const char Separator : {'\r', '\n', '\t'})
+    Text.replace(QLatin1Char(Separator), QLatin1Char(' '));
+  return Text;
+}
+
+// The fields of a row, separated by tabs, without the fixed columns and the colours column.
+QString RowText(const TChartGrid& Grid, int Row) {
+  QStringList Fields;
+  for (int Col = Grid.GetFixedCols(); Col < Grid.GetColCount(); ++Col)
+    if (Col != Grid.ColorsColumn()) Fields.append(FieldText(Grid, Col, Row));
+  return Fields.join(QLatin1Char('\t'));
+}
+
+// Copies the current row; without a point in it the clipboard keeps what it has.
+void CopyRowToClipboard(TChartEditorDataPage& Page) {
+  const TChartGrid& Grid = *Page.ChartGrid1;
+  if (!IsPointRow(Grid)) return;
+  QGuiApplication::clipboard()->setText(RowText(Grid, Grid.GetRow()));
+}
+
+// Copies the heading rows and every row with a point; without points the clipboard keeps what it
+// has.
+void CopyAllToClipboard(TChartEditorDataPage& Page) {
+  const TChartGrid& Grid = *Page.ChartGrid1;
+  const int Points = PointRowCount(Grid);
+  if (Points == 0) return;
+  QStringList Lines;
+  for (int Row = 0; Row < Grid.FirstDataRow() + Points; ++Row) Lines.append(RowText(Grid, Row));
+  QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TChartEditorDataPage::TChartEditorDataPage(QWidget* Parent) : QWidget(Parent), TComponent(nullptr) {
@@ -112,13 +173,13 @@
   PopupData = new QMenu(this);
   PopupData->setObjectName(QStringLiteral("PopupData"));
   // Adds an action with its caption (an ampersand marks its shortcut letter) and object name, and
-  // runs the given member function through RunGuarded when it is triggered.
-  const auto Item = [this](const char* Name, const char* Caption,
-                           void (TChartEditorDataPage::*Click)()) {
+  // runs Click through RunGuarded when it is triggered. Click is a member function of the page or a
+  // free function that takes the page.
+  const auto Item = [this](const char* Name, const char* Caption, auto Click) {
     QAction* Action = PopupData->addAction(QString::fromLatin1(Caption));
     Action->setObjectName(QString::fromLatin1(Name));
     connect(Action, &QAction::triggered, this,
-            [this, Click] { RunGuarded([this, Click] { (this->*Click)(); }); });
+            [this, Click] { RunGuarded([this, Click] { std::invoke(Click, *this); }); });
     return Action;
   };
   EditColor1 = Item("EditColor1", "&Edit Color...", &TChartEditorDataPage::EditColorClick);
@@ -127,6 +188,10 @@
   AppendRow1 = Item("AppendRow1", "&Append row", &TChartEditorDataPage::AppendRowClick);
   DeleteRow1 = Item("DeleteRow1", "&Delete row", &TChartEditorDataPage::DeleteRowClick);
   TextFont1 = Item("TextFont1", "&Text font...", &TChartEditorDataPage::TextFontClick);
+  // The copy items stand apart, as they change neither the chart nor the grid.
+  PopupData->addSeparator();
+  Item(CopyRowName, "Copy &row", &CopyRowToClipboard);
+  Item(CopyAllName, "Copy a&ll rows", &CopyAllToClipboard);
   // The item states are worked out on each opening, for the cell current at that moment.
   connect(PopupData, &QMenu::aboutToShow, this,
           [this] { RunGuarded([this] { PopupDataPopup(); }); });
@@ -238,6 +303,13 @@
   // Default colour is offered only for a point that has a colour of its own.
   DefaultColor1->setEnabled(HasPoint && Series->GetOwnColor(Index) != clDefault);
   MakeNull1->setEnabled(HasPoint && !Series->IsNull(Index));
+  // A copied row spans all shown series, so a point of any of them is enough, even when the current
+  // column's series is too short to have one.
+  const auto CopyItem = [this](const char* Name) {
+    return PopupData->findChild<QAction*>(QString::fromLatin1(Name));
+  };
+  CopyItem(CopyRowName)->setEnabled(IsPointRow(*ChartGrid1));
+  CopyItem(CopyAllName)->setEnabled(PointRowCount(*ChartGrid1) > 0);
 }
 
 void TChartEditorDataPage::EditColorClick() {
